LabelPoint can still put a polygon's label outside the polygon. When the box centre lies outside the ring and the cell search finds no interior point, the box centre is returned anyway. This happens with very thin, bent strips, and with rings that have so many vertices that the step limit stops the search after a few squares. In those cases the label should stand inside the polygon, reasonably centred, and the extra work should stay bounded. Polygons where the search already succeeds must keep their points. Rings that enclose nothing, or whose width is lost in rounding, must keep the box centre.

LabelPoint ends with a choice between two points. If the best cell has a positive signed distance, its centre is returned, and otherwise the box centre is. By then, however, InsidePolygon has already rejected the box centre, because a centre that passes that check returns early. So whenever the search fails, the result is a point that the function has already found not to be properly inside. Both the document writer and the preview take their label points from LabelPointOf, so both show the misplaced label.

The search can fail for two separate reasons. The first is thinness. PoleOfInaccessibility stops splitting a square once its reach exceeds the best distance by no more than the precision. The precision starts at a hundredth of the smaller box side, and the retry loop divides it by 16 at most three times. A strip much narrower than the final precision can therefore lie between all the tried centres.

The second reason is the budget. Each cell costs as many edge measurements as the rings have vertices, and kMaxEdgeMeasurements is 2,000,000. Take a ring of 1,000,000 vertices in a square box. The first square costs 1,000,000, and the one split that follows takes the budget below zero. Only the box centre and the centres of its four quarters are ever measured. If the ring encloses none of these five points, the retry loop does not run either, since it requires a positive budget.

Raising the limit or adding finer retries would only move the threshold. A strip ten times thinner would defeat the search again, and more cells would cost the most on exactly the rings that are already expensive. What is missing is a way to find an interior point that does not depend on a sample happening to land in the polygon.

A straight line cut through the rings provides that. If I collect where the edges cross a horizontal line and sort the positions, the even-odd rule says that the polygon lies between the first and second crossing, the third and fourth, and so on. The middle of the longest such chord is an interior point however narrow the chord is, down to rounding. One cut costs one pass over the vertices plus a sort of the crossings, which is far less than a search by cells.

I want the cuts and SignedDistance to agree on what a crossing is. If they used slightly different formulas, a narrow chord could have a middle that SignedDistance then calls outside. So I move the test and the formula from SignedDistance into two small functions, Crosses and CrossingAt, which take an axis. For Axis::X they evaluate the same comparisons and the same arithmetic in the same order as the present condition, so the inside test keeps its meaning.

I cut along both axes. For a steep strip the vertical chords are longer than the horizontal ones, and for a flat strip it is the other way round. The longest chord along each axis gives one candidate, and the one farther from the edges wins. The levels are spread evenly, at odd multiples of half a step, so none of them lies on the border of the box. With a single level, the cut runs through the middle of the box, which the outer ring must cross because it reaches both sides.

The middle of one long chord can still be close to an edge in the other direction. From there I take the crossing chord through that point, move to its middle, and alternate between the axes for at most four turns, as long as the distance to the nearest edge grows. If a move gains nothing, the middle of the chord of the other axis is no farther from the edges than the point already is, so stopping is right. This does not find the exact pole of inaccessibility, but it gives a sensible position where today there is none.

The cost has to stay bounded, since the budget exists for huge and crafted rings. The number of levels per axis is the edge limit divided by the vertex count, held between 1 and 8. For 1,000,000 vertices that is two levels per axis. With at most four centring turns for each axis, the total is a small fixed number of passes, and they happen only when the search has found nothing inside.

As a worked example, take an L-shaped strip of width 0.000001 with the points (0,0), (100,0), (100,0.000001), (0.000001,0.000001), (0.000001,100), (0,100). The box centre is (50,50), which is outside. The tried centres lie at odd multiples of the half side, so a half side below 0.000001 would be needed to hit the strip. The finest precision is about 0.000244, so splitting ends long before that, and the present result is (50,50), far from the strip.

With the new lines, the six vertices allow eight levels, and the first horizontal cut is at Y = 6.25. It crosses the upright arm at X = 0 and X = 0.000001. The other rows give chords of the same length, so the first one is kept, and its middle is (0.0000005, 6.25). The vertical chord through that point runs from 0 to 100, but moving to its middle does not increase the distance of 0.0000005, so the point stays. The vertical cuts yield a candidate at the same distance, which does not replace it. The label now stands on the strip.

Rounding needs care at the other extreme. A line drawn out and back can leave a tiny non-zero area, and the two computed crossings of the same segment can differ in their last digits. Such a gap is not an interior. I therefore ignore chords no longer than 16 times the machine epsilon, scaled by the largest box coordinate. In the example that is about 3.6e-13, well below the strip's width. If no chord is longer, the box centre is still returned.

Coordinates that are not numbers must not reach std::sort, because comparisons with them break its ordering requirement. Crossings returns an empty list as soon as one computed position is not finite, so that cut simply yields no chord. The list otherwise has an even length, since a closed ring crosses a line an even number of times. That is why an odd count of passed crossings always has a next one to read as the chord's end.

A test should pin down the thin L above and check that the point is inside by PlaceOf, rather than comparing exact coordinates. A second case should be a ring with hundreds of thousands of vertices, shaped so that the box centre and the quarter centres fall outside it, ideally with a hole as well. It is also worth keeping a case where the search succeeds and checking that its point is unchanged, because the chords are consulted only when the best distance is not positive. An out-and-back line should still give the centre of its box.

@@ -8,6 +8,24 @@
 namespace tessaly {
 
 namespace {
+
+// The axis a straight cut through the polygon runs along; its level is the other coordinate.
+enum class Axis { X, Y };
+
+double Along(const TCXY& p, Axis axis) { return axis == Axis::X ? p.X : p.Y; }
+double Across(const TCXY& p, Axis axis) { return axis == Axis::X ? p.Y : p.X; }
+
+// Whether the edge ab crosses the cut. An end on the cut counts as below it, so that
+// a ring passing through the cut at a vertex crosses it once.
+bool Crosses(const TCXY& a, const TCXY& b, Axis axis, double level) {
+    return (Across(a, axis) > level) != (Across(b, axis) > level);
+}
+
+// Where along the cut an edge that crosses it does so.
+double CrossingAt(const TCXY& a, const TCXY& b, Axis axis, double level) {
+    return (Along(b, axis) - Along(a, axis)) * (level - Across(a, axis)) / (Across(b, axis) - Across(a, axis)) +
+           Along(a, axis);
+}
 
 double SegmentDistanceSquared(const TCXY& p, const TCXY& a, const TCXY& b) {
     double x = a.X, y = a.Y;
@@ -37,12 +55,28 @@
             for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
                 const TCXY& a = ring[i];
                 const TCXY& b = ring[j];
-                if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-                    inside = !inside;
+                if (Crosses(a, b, Axis::X, p.Y) && p.X < CrossingAt(a, b, Axis::X, p.Y)) inside = !inside;
                 nearest = std::min(nearest, SegmentDistanceSquared(p, a, b));
             }
         }
         return (inside ? 1 : -1) * std::sqrt(nearest);
+    }
+
+    // Where the edges cross a cut, ascending and even in number: the polygon lies between
+    // the first and the second, the third and the fourth, and so on (the same even-odd
+    // rule). Empty when a crossing is not a finite number.
+    std::vector<double> Crossings(Axis axis, double level) const {
+        std::vector<double> at;
+        for (const std::span<const TCXY> ring : rings_) {
+            for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+                if (!Crosses(ring[i], ring[j], axis, level)) continue;
+                const double crossing = CrossingAt(ring[i], ring[j], axis, level);
+                if (!std::isfinite(crossing)) return {};
+                at.push_back(crossing);
+            }
+        }
+        std::sort(at.begin(), at.end());
+        return at;
     }
 
     std::size_t VertexCount() const {
@@ -60,7 +94,13 @@
 // a fraction of a second, keeping the best point found by then.
 constexpr long long kMaxEdgeMeasurements = 2'000'000;
 
-// A square of the search: its centre, half its side, the centre's signed distance
+// Where the search finds nothing inside, the polygon is cut at up to this many levels
+// along each axis (fewer for huge rings), and the point found is centred in a few turns.
+constexpr long long kMaxCutLevels = 8;
+constexpr int kCentringTurns = 4;
+
+// A square of the search, or a single point tried (a square of no size):
+// its centre, half its side, the centre's signed distance
 // and the most any point of the square can reach.
 struct Cell {
     Cell(double x, double y, double halfSide, const Rings& rings)
@@ -100,6 +140,70 @@
     return best;
 }
 
+// A stretch of a cut that lies inside the polygon.
+struct Chord {
+    Axis axis = Axis::X;
+    double level = 0;
+    double from = 0;
+    double to = 0;
+    double Length() const { return to - from; }
+    TCXY Middle() const {
+        const double middle = from + (to - from) / 2;
+        return axis == Axis::X ? TCXY{middle, level} : TCXY{level, middle};
+    }
+};
+
+// The longest chord of the cuts at evenly spread levels between low and high;
+// of no length when no cut meets the inside.
+Chord LongestChord(const Rings& rings, Axis axis, double low, double high) {
+    const long long levels =
+        std::clamp(kMaxEdgeMeasurements / static_cast<long long>(rings.VertexCount()), 1LL, kMaxCutLevels);
+    Chord longest{axis, low, 0, 0};
+    for (long long i = 0; i < levels; ++i) {
+        const double part = static_cast<double>(2 * i + 1) / static_cast<double>(2 * levels);
+        const double level = low + (high - low) * part;
+        const std::vector<double> at = rings.Crossings(axis, level);
+        for (std::size_t k = 0; k + 1 < at.size(); k += 2)
+            if (at[k + 1] - at[k] > longest.Length()) longest = {axis, level, at[k], at[k + 1]};
+    }
+    return longest;
+}
+
+// The chord's middle, moved to the middle of the chord that crosses it there, and so
+// on by turns along the two axes, as long as that takes it farther from the edges.
+Cell CentredFrom(const Rings& rings, const Chord& chord) {
+    const TCXY start = chord.Middle();
+    Cell best(start.X, start.Y, 0, rings);
+    Axis axis = chord.axis;
+    for (int turn = 0; turn < kCentringTurns; ++turn) {
+        axis = axis == Axis::X ? Axis::Y : Axis::X;
+        const double level = Across(best.centre, axis);
+        const std::vector<double> at = rings.Crossings(axis, level);
+        const auto next = std::upper_bound(at.begin(), at.end(), Along(best.centre, axis));
+        // After an even number of crossings the cut is outside.
+        if ((next - at.begin()) % 2 == 0) break;
+        const TCXY middle = Chord{axis, level, *(next - 1), *next}.Middle();
+        const Cell moved(middle.X, middle.Y, 0, rings);
+        if (!(moved.distance > best.distance)) break;
+        best = moved;
+    }
+    return best;
+}
+
+// The better of `best` and the points that cuts along the two axes lead to. Unlike
+// the squares' centres, a cut meets the inside however thin the polygon is.
+Cell BestOnChords(const Rings& rings, Cell best, double xmin, double ymin, double xmax, double ymax) {
+    // Crossings this close together may be one line run both ways, told apart by rounding alone.
+    const double rounding = 16 * std::numeric_limits<double>::epsilon() *
+                            std::max({std::abs(xmin), std::abs(ymin), std::abs(xmax), std::abs(ymax)});
+    for (const Chord& chord : {LongestChord(rings, Axis::X, ymin, ymax), LongestChord(rings, Axis::Y, xmin, xmax)}) {
+        if (!(chord.Length() > rounding)) continue;
+        const Cell found = CentredFrom(rings, chord);
+        if (found.distance > best.distance) best = found;
+    }
+    return best;
+}
+
 bool InsidePolygon(const TCXY& p, std::span<const TCXY> outer, std::span<const std::span<const TCXY>> holes) {
     if (PlaceOf(p, outer) != PointPlace::Inside) return false;
     return std::all_of(holes.begin(), holes.end(),
@@ -131,6 +235,8 @@
         precision /= 16;
         best = PoleOfInaccessibility(rings, xmin, ymin, xmax, ymax, precision, budget);
     }
+    // Still outside: too thin even for that, or too many vertices for more than a few squares.
+    if (!(best.distance > 0)) best = BestOnChords(rings, best, xmin, ymin, xmax, ymax);
     return best.distance > 0 ? best.centre : centre;
 }
 
